When OK is refused in the settings sheet, the dialog turns to the refusing page and focuses the input to fix, but gives no further help. The rejected text is not selected, so the user has to clear it by hand before typing a new value. If the user then looks at another page, nothing on the tabs shows which page was refused. Please select the text when the refused control is a line edit, and show a visible warning with a short tooltip on that page's tab until a later OK accepts the page.

The loop in accept asks each opened page to Check itself, in tab order. On a refusal it makes that page current, looks up the control named by the verdict, calls setFocus on it and returns. That finds the right place, but it leaves the user with two small chores: removing the rejected text, and remembering which page was refused after switching tabs.

The first chore comes from how Qt treats focus. setFocus without an argument uses Qt::OtherFocusReason, and QLineEdit selects its content by itself only when focus arrives by Tab, Backtab or a shortcut. The cursor therefore lands in the old text with nothing selected, and typing inserts into that text. The second chore exists because the verdict is a local value in the loop: once accept returns, the only trace of the refusal is the current tab, and the user's next tab click removes it.

For the text, I call selectAll after setFocus when the control is a QLineEdit. Passing Qt::TabFocusReason to setFocus would also select the text, but it would claim a keyboard action that did not happen and could change how other kinds of control react. An explicit cast with qobject_cast says what is meant and leaves check boxes and buttons with plain focus. The present test for a control that the page does not map stays in front of it, so a verdict without a matching control still only turns to the page.

For the tab, I use the style's standard warning icon and a tooltip. Changing the tab's title would also work, but anything that reads the titles "Test", "Switch" and "Misc" would then see different text. A text colour alone would depend on the palette and on the user telling colours apart. The icon comes from QStyle, so it needs no new resource, and the tooltip explains what the icon means.

The mark has to disappear at the right moment. I set or clear it directly after each Check, from verdict.accepted, so a tab always reflects the latest check of its own page. Clearing every tab at the start of accept looks simpler, but it loses information. Suppose the Misc page is refused, and the user then enters something on the Test page that is refused as well. The next OK stops at the Test page and does not reach Misc, so Misc has not yet been accepted and should keep its warning. For the same reason, two tabs can carry the icon at once.

As an example, take the Switch page with the interval "1000000", one above the 999999 that the page accepts. The refusal names the interval edit. Under the present lines the edit gets the focus with its text unselected, so with the cursor at the end, typing "60" gives "100000060". Under the new lines the whole text is selected, so typing "60" gives "60". The Switch tab also gets the warning icon and tooltip, and they remain if the user goes to the Test tab. When the next OK reaches the Switch page and it accepts, both are removed before its settings are saved.

An empty line edit is harmless, because selectAll has nothing to select there. A page that has never been opened is skipped before the check, so its tab is never marked. Changing a field on a marked page does not clear the icon, because only the page's own check can tell whether the input is now good. The order of the checks, the stop at the first refusal and the save after each accepting page are unaffected, and no declaration in the header has to change, since both helpers can be local functions in this file.

A test should make the Switch page refuse an interval of "1000000", then expect tabIcon(1) not to be null, the tooltip not to be empty, and selectedText of the interval edit to equal the typed text. After a valid interval and another OK, the icon should be null and the tooltip empty. A second case should refuse Misc first and the Test page next, and expect both tabs to be marked.

@@ -2,18 +2,46 @@
  * Builds the three-page settings sheet and drives its buttons. The constructor puts the Test,
  * Switch and Misc pages in tabs over one shared settings record, lays out Default, OK and Cancel,
  * and notes in shown_ each tab the user opens. Default resets only the current page. OK asks each
- * opened page, in tab order, to Check itself and stops at the first refusal.
+ * opened page, in tab order, to Check itself and stops at the first refusal. The tab of a refusing
+ * page carries a warning icon until a later OK finds that the page accepts, and the text of a
+ * refused line edit is selected, so that typing replaces it.
  */
 #include "ui/settings/VNTSettingDlg.h"
 
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 #include "ui/settings/SettingMiscDlg.h"
 #include "ui/settings/SettingSwitcherDlg.h"
 #include "ui/settings/SettingTesterDlg.h"
+
+namespace {
+
+// Shows on the tab at index how the last check of its page ended: a warning icon with a tooltip
+// after a refusal, a plain tab after an acceptance. The tab's title stays as it is.
+void MarkTab(QTabWidget& tabs, int index, bool refused) {
+    if (!refused) {
+        tabs.setTabIcon(index, QIcon());
+        tabs.setTabToolTip(index, QString());
+        return;
+    }
+    tabs.setTabIcon(index, tabs.style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, &tabs));
+    tabs.setTabToolTip(index, QStringLiteral("OK found an input to fix on this page."));
+}
+
+// Puts the focus on the refused control. A line edit does not select its text when setFocus is
+// called from code, so that is done here; other controls only get the focus.
+void FocusRefusedControl(QWidget& control) {
+    control.setFocus();
+    if (auto* edit = qobject_cast<QLineEdit*>(&control)) edit->selectAll();
+}
+
+}  // namespace
 
 CVNTSettingDlg::CVNTSettingDlg(CSettings& settings, IUserInterface& ui, std::function<void()> saveSettings,
                                Page startPage, QWidget* parent)
@@ -72,11 +100,14 @@
     for (int index = 0; index < tabs_->count(); ++index) {
         if (!shown_[index]) continue;
         const PageVerdict verdict = PageAt(index)->Check();
+        // Only this page's tab changes: a page refused earlier keeps its mark until its own check
+        // accepts, even when this OK stops before reaching it.
+        MarkTab(*tabs_, index, !verdict.accepted);
         if (!verdict.accepted) {
             // A refusal leaves the dialog open on the refusing page, with focus on the control the
             // verdict names if the page maps it to one. Pages after it are not checked.
             tabs_->setCurrentIndex(index);
-            if (QWidget* control = PageAt(index)->Control(verdict.control)) control->setFocus();
+            if (QWidget* control = PageAt(index)->Control(verdict.control)) FocusRefusedControl(*control);
             return;
         }
         if (saveSettings_) saveSettings_();
